The SOCKS server fuzz target cuts its input into arbitrary pieces, yet it judges only the one cutting that the input happens to choose. A reader whose decision depends on where the pieces end would go unnoticed. The target should also require that the same bytes give the same decision, destination and replies when they arrive singly or all at once, and that a granted request takes the same number of bytes.

The loop takes pieces with `ConsumeRandomLengthString(64)` and feeds each to a single `CSocksRequestReader`. The checks that follow judge that run by itself, for example by bounding the replies to 12 bytes. Nothing relates the result to the way the bytes were cut. A client's request can reach the server in any segmentation, so the result should depend on the bytes alone. A reader that mishandles a field split across two `Feed` calls could still produce a plausible refusal, and this target would accept it. A stream longer than 64 bytes also never reaches the reader in one piece at present.

I keep the bytes in `stream` as they are fed and read them again with fresh readers, then compare the results. Two further cuttings are enough: one byte at a time, which puts a boundary at every position, and the whole stream at once, which has no boundary inside it. I could draw a second random cutting from the input instead, but that would consume bytes meant for the request and make a failure harder to understand. Working out the expected result in the target would mean writing a second SOCKS parser. I also add no new `CFuzzGoal`, because a goal that the corpus does not reach fails the run, and this property is a check rather than a place to reach.

Take a SOCKS 4 CONNECT to 127.0.0.1 port 80 with an empty user id, which is 9 bytes, followed by two early bytes from the client, and suppose the input cuts these 11 bytes into 4 and 7. By the reader's contract this is `Granted` with `127.0.0.1:80`, and `taken` is 9. Today only that cutting is tried, so a reader that took all 11 bytes when they came together would pass. Under the new checks the single-byte pass and the 11-byte pass must both give the same state, destination and replies, and both must take 9 bytes.

I compare the state, destination and replies for each outcome, including a request that is cut short and stays at `NeedMore`. I compare the byte count only for `Granted`, because there the remaining bytes belong to the relay and a miscount would corrupt its data. After a refusal or a malformed request the connection is closed, so the exact count has no such consequence. With empty input `stream.size()` is 0, but the loop in `ReadInPieces` then never runs, so the zero step does no harm and the state stays `NeedMore`.

The new checks rest on the reader's documented contract: it is a state machine over the bytes, and `used` counts those that belong to the handshake. Its implementation probably advances byte by byte, which still has to be confirmed by running the existing corpus. That corpus should include a granted request with early bytes behind it and a SOCKS 5 exchange sent in one go, since its method choice and final reply then arise within a single `Feed`.

@@ -23,6 +23,29 @@
 // NULs, or SOCKS 5 with 255 methods and a request naming a host of 255 bytes.
 constexpr size_t kLongestRequest = 2 + 255 + 4 + 1 + 255 + 2;
 
+// What a reader made of a stream.
+struct Outcome {
+    krel::CSocksRequestReader::State state = krel::CSocksRequestReader::State::NeedMore;
+    size_t taken = 0;
+    std::string replies;
+    std::string destination;
+};
+
+// Feeds the stream to a new reader in pieces of one size until it decides or the stream ends.
+Outcome ReadInPieces(const std::string& stream, size_t pieceSize) {
+    using State = krel::CSocksRequestReader::State;
+    krel::CSocksRequestReader reader;
+    Outcome outcome;
+    for (size_t at = 0; at < stream.size() && outcome.state == State::NeedMore; at += pieceSize) {
+        size_t used = 0;
+        outcome.state = reader.Feed(stream.substr(at, pieceSize), used);
+        outcome.taken += used;
+        outcome.replies += reader.TakeReply();
+    }
+    outcome.destination = reader.Destination();
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,9 +54,11 @@
     krel::CSocksRequestReader reader;
     size_t taken = 0;
     std::string replies;
+    std::string stream; // every piece fed, with the bytes left over from the last one
     State state = State::NeedMore;
     while (input.remaining_bytes() > 0 && state == State::NeedMore) {
         const std::string piece = input.ConsumeRandomLengthString(64);
+        stream += piece;
         size_t used = 0;
         state = reader.Feed(piece, used);
         Check(used <= piece.size());
@@ -60,5 +85,14 @@
         Check(replies.empty() || replies == std::string{5, 0});
     // Replies: a SOCKS 5 method choice (2 bytes) and at most one final reply (8 or 10 bytes).
     Check(replies.size() <= 12);
+    // The cutting must not matter: the same bytes one at a time and all at once.
+    for (const size_t pieceSize : {size_t{1}, stream.size()}) {
+        const Outcome again = ReadInPieces(stream, pieceSize);
+        Check(again.state == state);
+        Check(again.destination == destination);
+        Check(again.replies == replies);
+        // After a granted request the bytes left over are the relay's.
+        Check(state != State::Granted || again.taken == taken);
+    }
     return 0;
 }
